The test of the searching operators window checks the zeroed counters only for a first run, when no counts have been displayed yet. Please also cover a run that starts while the previous run's counts are still showing, because stale numbers would mislead the planner.

In countersOfARun, begin_run is followed by a loop that expects "0" in the counter texts. At that moment the window has been shown and N3 has been given priority 4, but show_counters has not been called. If the labels start out as "0", which is probably the case, the loop would pass even with a begin_run that leaves the counter texts alone. The test then ends with N3 reading "1 [0.2] ", a screenshot and window.close(), so no run ever starts over old counts.

That case is an ordinary one in the program. The application's windows are created once at start and live until the end, so the same SearchingOperatorsWindow serves one run after another. Its header promises that when a run begins every counter shows 0 and each priority shows its plain number. I want the test to hold begin_run to that promise when there is something to clear.

I continue the existing test instead of writing a separate one, because its end already has the state I need: a run has been started and N3 shows its share again. I first call show_counters with totals 15, 5, 4, 3, 2, 1 and improvements 5, 1, 1, 1, 1, 1. No row holds a zero, and row 0 equals the sum of the other rows in both lists. Two checks, "15" in total_text(0) and "1" in improve_text(5), confirm that these counts really are displayed before begin_run is called again.

After that second call, total_text(0) has to go from "15" to "0", and so do both counters in every other row. N3 has to go from "1 [0.2] " to "1", which pins down that the share disappears as well. With the present lines, a begin_run that kept the 15 would go unnoticed; with the new ones it fails at row 0. The screenshot is still taken before the new steps, so it keeps showing the counts of the first run. I also extend the comment at the first begin_run, so that a reader knows which call proves the reset.

@@ -314,7 +314,8 @@
   window.priority_list()->setCurrentIndex(4);
 
   // Starting a run zeroes every counter and shows each priority as a bare number without its
-  // share, so N3 still reads the 4 chosen earlier.
+  // share, so N3 still reads the 4 chosen earlier. show_counters has not been called yet, so it is
+  // the second begin_run below that proves old counts are cleared.
   window.begin_run();
   for (int k = 0; k <= vema::operator_count; ++k) {
     QCOMPARE(window.improve_text(k)->text(), QString("0"));
@@ -339,6 +340,21 @@
   // 0.2 of the sum.
   QCOMPARE(window.priority_text(3)->text(), QString("1 [0.2] "));
   vema::testing::save_screenshot(&window, "searching_operators");
+
+  // The next run starts while the counts of the last one are still shown. Every row gets a nonzero
+  // count first, so each 0 below comes from begin_run.
+  counters.total_count = {15, 5, 4, 3, 2, 1};
+  counters.improve_count = {5, 1, 1, 1, 1, 1};
+  window.show_counters(counters);
+  QCOMPARE(window.total_text(0)->text(), QString("15"));
+  QCOMPARE(window.improve_text(5)->text(), QString("1"));
+  window.begin_run();
+  for (int k = 0; k <= vema::operator_count; ++k) {
+    QCOMPARE(window.improve_text(k)->text(), QString("0"));
+    QCOMPARE(window.total_text(k)->text(), QString("0"));
+  }
+  // N3 loses its share again and keeps its priority.
+  QCOMPARE(window.priority_text(3)->text(), QString("1"));
   window.close();
 }
 
